Looking up a client's third or later field always costs a pass over the rest of that client's line, however early the wanted field stands. Counting the fields builds a list only to take its size, and the blank check converts a whole field to a QString at its first non-ASCII byte, even when that byte already rules out white space. A list may hold a million clients, so this adds up. As long as no quote mark has been met, a lookup should read no further than the wanted field, and counting should build no list. Every result must stay as it is.

Fields after the address are not stored per row, so each question about them goes back to the text. Today `fieldCount` and `fieldBytes` both start with `tail`, which runs `std::find_if` from the end of the address to the next CR or LF, then looks for the first separator, and returns everything behind it. Only after that does anyone look for the field that was asked for. The work therefore depends on how long the line is and not on where the field stands.

The callers make this matter. The message template code asks `isFieldBlank` for a row and a column, and the mailing plan loops over `fieldCount(0)` columns and calls `field` for each. The first of these probably runs once per client and per column used, so a wide file with many clients pays for the full line each time, even if the template only uses the third column.

`fieldCount` has an extra cost of its own. It calls `splitCsvBytes`, which returns a `QList` of views, and uses nothing but the size of that list. For a line without quote marks, the number of fields is simply the number of separators plus one, so the list is not needed.

`isFieldBlank` has a smaller version of the same problem. It walks over ASCII white space, and at the first byte of 0x80 or above it converts the whole field to a `QString` and trims it. That is right for a no-break space, but for a field that begins with an accented or Cyrillic letter the first byte already proves that the field is not blank.

I want a small helper, local to this source file, that steps through the later fields one at a time and stops at the end of the current one. I call it `LaterFields`. Its constructor finds the separator after the address, and `next` moves to the following field or reports that the line has no more. A field ends at the separator, at CR or LF, or at the end of the text, so the line's end does not have to be found first.

Quote marks are the one thing this helper must not interpret. A separator inside quotes separates nothing, and the rules about the spaces before a quote belong to the splitter. So the helper also stops at a quote mark and reports it through `isQuoted`, and the two callers then fall back on exactly the calls they make today: `splitCsvBytes` or `csvFieldAt` on the result of `tail`. Writing a second quote parser here would be faster for such lines, but then two pieces of code would have to agree about malformed quoting for good.

For fields without a quote mark the helper returns the bytes between two separators unchanged. That matches the splitter's documented behaviour, which drops leading spaces only before a quote. A quote mark further along the line does not matter to an earlier field, because the walk returns before it gets there.

Take the line `K1,m,red,,blue,green`, and ask for column 2. At present `find_if` reads the sixteen bytes of `,red,,blue,green` and the line end, and then `csvFieldAt` is called on `red,,blue,green` with index 0. With the helper, the constructor stops at the comma after `m`, `next` stops at the comma after `red`, and `red` is returned after five bytes. `fieldCount` gives 6 both ways: today it is 2 plus a list of four views, and afterwards it is 2 plus four successful calls of `next`. Column 3 is the empty text and column 6 does not exist, so it gives the null view, as before.

Now take `K2,m,red,"big, blue",green`, and ask for column 4. The walk passes `red`, meets the quote mark in the next field and hands over to `csvFieldAt` with index 2, which is the call made today, so the answer is still `green`. `fieldCount` goes to the splitter in the same way and stays 5, where counting commas alone would give 6. Such a line costs slightly more than now, since its beginning is read twice. I accept that, because the alternative is to hand over from the middle of the line, and keeping the existing call makes it plain that nothing changes for quoted text.

The address needs care too. When it is quoted, the row's address ends at the closing quote, so the first byte after it is a quote mark. The constructor must therefore look only for a separator or a line end and ignore quotes, which is the rule `tail` already follows. If it stopped at that quote mark, `next` would wrongly report that the line has no further fields.

For the blank check I only need to know which first bytes can belong to white space in UTF-8. These are 0xC2 for U+0085 and U+00A0, and 0xE1 to 0xE3 for the remaining space characters up to U+3000. I also include 0xEF: U+FEFF is not white space, but `QString::fromUtf8` drops it at the start of a text, so a field holding only that character counts as blank today and has to stay so. A field of two spaces and `É` has 0xC3 as its first non-ASCII byte, and it gives false without a `QString`. A lone no-break space still goes to Qt and gives true.

`tail` stays, since the splitter needs the line as one run, but it now serves only lines where a quote mark is met. Its test for CR and LF moves into a shared `isLineEnd`, so that both ways of finding the line's end use the same rule. A negative column still has to give the null view, and I check that before the walk starts. The last line of a file may lack a line end, so each step also has to stop at the end of the text before it reads a byte there.

Tests should compare `field` and `fieldCount` with `ParseCSVLine` for every column of a few lines: plain fields, empty fields in the middle and at the end, a quoted address, a quoted field before and after the wanted one, and a last line without a line end. For `isFieldBlank`, the cases worth fixing are an accented first letter, a no-break space, U+3000 and a lone U+FEFF. How much time is saved still has to be measured on wide files with and without quotes.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+/// Every CR and every LF ends a line, so neither stands inside one.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// Whether a field whose first byte beyond ASCII is `byte` can still be blank: the UTF-8 forms of
+/// white space start with 0xC2 or 0xE1 to 0xE3. 0xEF starts U+FEFF, which is no white space but
+/// which QString::fromUtf8() drops at the start of a text.
+bool mayStartWhiteSpace(uchar byte)
+{
+    return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3) || byte == 0xEF;
+}
+
+/// Steps through the fields after a client's address and reads no further than the current one.
+/// It cuts plain fields only: once a field holds a quote mark, the line is the splitter's to cut.
+class LaterFields
+{
+public:
+    /// `text` starts where the address ends and may go on far beyond the line.
+    LaterFields(QByteArrayView text, char separator)
+        : m_separator(separator), m_textEnd(text.data() + text.size()), m_start(text.data())
+    {
+        // The closing quote of a quoted address may come first; it is passed over.
+        m_stop = std::find_if(m_start, m_textEnd, [this](char c) { return c == m_separator || isLineEnd(c); });
+    }
+
+    /// Goes to the next field; false when the line holds no further one.
+    bool next()
+    {
+        if (m_stop == m_textEnd || *m_stop != m_separator)
+            return false;
+        m_start = m_stop + 1;
+        m_stop = std::find_if(m_start, m_textEnd,
+                              [this](char c) { return c == m_separator || c == '"' || isLineEnd(c); });
+        return true;
+    }
+
+    /// Whether the current field holds a quote mark; bytes() is not the field then.
+    bool isQuoted() const { return m_stop != m_textEnd && *m_stop == '"'; }
+    QByteArrayView bytes() const { return QByteArrayView(m_start, m_stop); }
+
+private:
+    char m_separator;
+    const char *m_textEnd;
+    const char *m_start;
+    const char *m_stop;
+};
+
+} // namespace
 
 qsizetype ClientList::Count() const
 {
@@ -41,8 +94,15 @@
 
 qsizetype ClientList::fieldCount(qsizetype index) const
 {
-    const QByteArrayView rest = tail(m_rows.at(size_t(index)));
-    return rest.isNull() ? 2 : 2 + splitCsvBytes(rest, m_separator).size();
+    const Row &row = m_rows.at(size_t(index));
+    LaterFields fields(QByteArrayView(m_text).sliced(row.mailOffset + row.mailLength), m_separator);
+    qsizetype count = 2;
+    while (fields.next()) {
+        if (fields.isQuoted()) // a separator inside quotes separates nothing
+            return 2 + splitCsvBytes(tail(row), m_separator).size();
+        ++count;
+    }
+    return count;
 }
 
 QString ClientList::field(qsizetype index, qsizetype column) const
@@ -55,7 +115,7 @@
     const QByteArrayView bytes = fieldBytes(m_rows.at(size_t(index)), column);
     for (const char byte : bytes) {
         if (uchar(byte) >= 0x80) // white space beyond ASCII is left to Qt
-            return QString::fromUtf8(bytes).trimmed().isEmpty();
+            return mayStartWhiteSpace(uchar(byte)) && QString::fromUtf8(bytes).trimmed().isEmpty();
         if (byte != ' ' && (byte < '\t' || byte > '\r'))
             return false;
     }
@@ -97,13 +157,13 @@
 
 QByteArrayView ClientList::tail(const Row &row) const
 {
+    // For the splitter, which takes the line as one run; plain fields are read by LaterFields.
     // The line goes on after its address up to the next line end. A plain address ends at the
     // separator before the third field; a quoted one at its closing quote, and the separator is
     // the first one after it. Without a separator the line has two fields: the null view.
     const char *from = m_text.constData() + row.mailOffset + row.mailLength;
     const char *textEnd = m_text.constData() + m_text.size();
-    // Every CR and every LF ends a line, so neither stands inside one.
-    const char *lineEnd = std::find_if(from, textEnd, [](char c) { return c == '\r' || c == '\n'; });
+    const char *lineEnd = std::find_if(from, textEnd, isLineEnd);
     const QByteArrayView rest(from, lineEnd);
     const qsizetype separator = rest.indexOf(m_separator);
     return separator < 0 ? QByteArrayView() : rest.sliced(separator + 1);
@@ -115,8 +175,16 @@
         return QByteArrayView(m_text.constData() + row.idOffset, qsizetype(row.idLength));
     if (column == 1)
         return QByteArrayView(m_text.constData() + row.mailOffset, qsizetype(row.mailLength));
-    const QByteArrayView rest = tail(row);
-    return column < 0 || rest.isNull() ? QByteArrayView() : csvFieldAt(rest, column - 2, m_separator);
+    if (column < 0)
+        return QByteArrayView();
+    LaterFields fields(QByteArrayView(m_text).sliced(row.mailOffset + row.mailLength), m_separator);
+    for (qsizetype current = 2; fields.next(); ++current) {
+        if (fields.isQuoted()) // at or before the wanted field: the splitter knows the quoting
+            return csvFieldAt(tail(row), column - 2, m_separator);
+        if (current == column)
+            return fields.bytes();
+    }
+    return QByteArrayView();
 }
 
 } // namespace quorvale
